Signing in and the add-friend search both take a mobile number, but only when it is sent the way the server stores it. A number copied from an address book, such as "138-0013-8000", "+86 138 0013 8000" or "0086 13800138000", gets the wrong-login or no-such-user reply although the resident exists. Both requests should find the resident when the number contains spaces, hyphens or round brackets, or starts with that resident's own country code, with or without "+" or "00" before it. A number from another country must not match by accident. Whatever finds a resident today must keep finding the same one.

Both handlers pass the text of `model.user_account` straight to `residentByLogin` and treat a miss as final. In `kqmlogin` a miss becomes `kWrongLogin`, and in `getuserinfobyaccount` it becomes "用户不存在". Nothing between the request field and the lookup considers how people write phone numbers. `residentByLogin` is documented as taking an account number or a phone number, and it probably compares the text with the stored columns as it stands. I still have to check that, but the change is safe even if the function is more lenient than I assume.

Take a resident whose stored phone is "13800138000" and whose country code is "86". Under the present lines "13800138000" finds this resident. "138-0013-8000" and "+86 138 0013 8000" miss, assuming the exact comparison. At sign-in the result is especially misleading, because the user is told that the account or password is wrong when only the punctuation differs. In the add-friend search, the person simply seems not to be registered.

I want one lookup for both handlers, so that a number which works in the search also works at sign-in. `residentByTypedLogin` first calls `residentByLogin` with the text exactly as it was sent and returns any hit at once. This order guarantees that every input which finds a resident today still finds the same one, including account numbers. The new interpretation is reached only after a miss, where the handlers would otherwise reply with a failure.

The alternative is to strip the punctuation first and look up only the result. That is shorter, but it would change what is looked up for inputs that work now, and an account containing a hyphen could stop matching. Changing `residentByLogin` itself is also possible, but it is declared for every server that knows users, and probably not all of them want a lenient reading. These two requests carry text typed by a person, so the leniency belongs here.

`readWrittenNumber` reduces the text to its digits. It skips spaces, hyphens and round brackets, accepts one "+" before the first digit, and gives `nullopt` for any other character. A name with letters in it is therefore never turned into a number. A leading "00" has the same meaning as "+", so it is dropped and the number is marked `international`. A text that leaves no digits, such as "" or "-", is also `nullopt`, so an empty value in `getuserinfobyaccount` still gets its reply from the first lookup alone.

The country code needs more care than cutting off a fixed "86". `Resident` carries its own `countryCode`, and `NewResident` only defaults it to "86", so residents from other countries are possible. I try one, two and three leading digits as the code, look up the rest as a phone number, and accept the resident only when its `countryCode` equals the digits that were split off. For "+86 138 0013 8000" the digits are "8613800138000". With one digit split off, the rest is "613800138000", which does not match the example resident. With two, the rest is "13800138000" and the code is "86", so the resident is found.

The `international` flag exists because of a real collision. "+1 380 013 8000" also reduces to the digits "13800138000", which is exactly the example resident's stored phone. If I looked up those digits whole, a number from another country would find the wrong person. So the whole digits are tried only when the text has no "+" or "00" in front. For this input the loop looks up "3800138000", "800138000" and "00138000", none of which is the example phone, and the reply stays a failure.

A country code without any mark is accepted too, as in "86 138 0013 8000". One reason is that people write it this way. The other is that form decoding reads a bare "+" as a space, so a client which does not percent-encode the sign delivers " 86 138 0013 8000". Without a mark the whole digits are tried first and the split afterwards. Accepting the split is low-risk, because both the code and the phone have to belong to the same resident.

The lenient path must apply to phone numbers only. `residentByLogin` also matches account numbers, which are digits as well, so "+86 10001" could otherwise find the resident with account "10001". `residentByPhone` closes this off by comparing the found resident's `phone` with the digits that were looked up, and it discards the resident when they differ. The loop also requires at least one digit after the country code, so an empty remainder is never compared with a resident who has no number.

Little else has to change. `kqmlogin` still checks the password against the resident it found, and a number that matches nobody gets the same `kWrongLogin` text as before. `getuserinfobyaccount` already replies with `resident->account` instead of the value that was sent, so the client receives the account number however the search was written. The comments above the two handlers should mention the wider input, and the standard headers for the types used by the new helpers should be included directly.

The cost is a few more lookups after a miss: at most one for the whole digits and three for the possible country codes. A successful exact lookup costs what it does now. I do not store a normalised copy of the phone number, because that would touch the saved data for a case that this small number of queries handles.

A test should create a resident with phone "13800138000" and country code "86", and send "138-0013-8000", "+86 138 0013 8000", "0086 13800138000" and " 86 138 0013 8000" to both operations, expecting that resident's account each time. It should also check that "+1 380 013 8000" fails, that "+86" followed by the account number fails, and that a text with letters fails. Finally, the plain account number and the plain phone number should still succeed, and a wrong password with a punctuated number should still give the wrong-login text.

@@ -1,7 +1,11 @@
 // The account servlet: sign-in and the profile requests the messaging events
 // make, with the sample residents of a fresh data folder.
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "sandbox/city/servlets.h"
 #include "sandbox/city/version.h"
@@ -17,17 +21,75 @@
 
 namespace {
 
+// Country codes have one to three digits.
+constexpr std::size_t kLongestCountryCode = 3;
+
+// A phone number as people write it, reduced to its digits.
+struct WrittenNumber {
+    std::string digits;
+    bool international = false;  // marked as starting with a country code ("+86", "0086")
+};
+
+// Reads "138-0013-8000", "(+86) 138 0013 8000" and the like; the "+" or "00" is not kept. nullopt
+// for a text without digits or with any other character.
+std::optional<WrittenNumber> readWrittenNumber(std::string_view text) {
+    WrittenNumber number;
+    for (char c : text) {
+        if (c >= '0' && c <= '9') {
+            number.digits += c;
+        } else if (c == '+' && number.digits.empty() && !number.international) {
+            number.international = true;
+        } else if (c != ' ' && c != '-' && c != '(' && c != ')') {
+            return std::nullopt;
+        }
+    }
+    if (!number.international && number.digits.starts_with("00")) {
+        number.digits.erase(0, 2);
+        number.international = true;
+    }
+    if (number.digits.empty()) return std::nullopt;
+    return number;
+}
+
+// By phone number only: a resident whose account number has these digits doesn't count.
+std::optional<Resident> residentByPhone(Database& db, const std::string& phone) {
+    auto resident = residentByLogin(db, phone);
+    if (resident && resident->phone != phone) return std::nullopt;
+    return resident;
+}
+
+// The resident meant by a typed account or phone number. The text as it was sent goes first; only
+// when it finds nobody is it read as a written phone number.
+std::optional<Resident> residentByTypedLogin(Database& db, const std::string& typed) {
+    if (auto resident = residentByLogin(db, typed)) return resident;
+    auto number = readWrittenNumber(typed);
+    if (!number) return std::nullopt;
+    const std::string& digits = number->digits;
+    // "+1 380 013 8000" has the same digits as the Chinese number 138 0013 8000, so a number marked
+    // as international is never looked up whole.
+    if (!number->international) {
+        if (auto resident = residentByPhone(db, digits)) return resident;
+    }
+    // The code may also come unmarked: a "+" the client didn't encode arrives as a space.
+    for (std::size_t length = 1; length <= kLongestCountryCode && length < digits.size(); ++length) {
+        auto resident = residentByPhone(db, digits.substr(length));
+        if (resident && resident->countryCode == digits.substr(0, length)) return resident;
+    }
+    return std::nullopt;
+}
+
 // One text serves both an unknown account and a wrong password, so the reply doesn't tell which of
 // the two it was.
 constexpr const char* kWrongLogin = "账号或密码错误";
 
-// "kqmlogin": account number or phone number and password.
+// "kqmlogin": account number or phone number (also with separators or the
+// country code) and password.
 Reply kqmlogin(const Request& request, Context& context) {
     auto account = request.field("model.user_account");
     auto password = request.field("model.user_pwd");
     if (!account || account->empty()) return Reply::json(failure("请输入账号"));
     if (!password || password->empty()) return Reply::json(failure("请输入密码"));
-    auto resident = residentByLogin(context.db, *account);
+    auto resident = residentByTypedLogin(context.db, *account);
     // The order matters: `||` stops at a missing resident, before `*resident` is read for the
     // password check.
     if (!resident || !checkPassword(context.db, *resident, *password)) return Reply::json(failure(kWrongLogin));
@@ -52,13 +114,14 @@
 }
 
 // "getuserinfobyaccount": a resident's public profile, by account or (the
-// add-friend search) by mobile number, with the messaging account.
+// add-friend search) by mobile number, with the messaging account. The number
+// may be written as for kqmlogin.
 Reply getuserinfobyaccount(const Request& request, Context& context) {
     // Only an absent field is refused here. Unlike in kqmlogin, an empty value goes on to the
     // lookup, and the outcome there decides the reply.
     auto account = request.field("model.user_account");
     if (!account) return Reply::json(failure(missingField("model.user_account")));
-    auto resident = residentByLogin(context.db, *account);
+    auto resident = residentByTypedLogin(context.db, *account);
     if (!resident) return Reply::json(failure("用户不存在"));
     platform::Value reply = success();
     // This is the stored account, not the value that was sent: a search by mobile number gets the
